The settings form's rule tests leave gaps around the account rows. They check no expectation for the "Signed in via" row or for the browser sign-in row. The CLI status table tries an empty or failing token file only while the CLI's session is not the one in use. A wrong source name, an unmasked token, a sign-out offered for the CLI's session, or "In use" shown for a missing token file would all pass. Please cover these rows for the app's own session, the CLI's session and no session, without loosening any existing check.

The rules header promises four things about who is signed in: the source and masked token of the credential in use, the note for a bad session, the browser sign-in row, and the CLI row. The shared fixture here is a single credential, `cli`, whose source is `cliTokens`. With only that one, no case can tell the app's own session from the command-line tool's session, and that distinction is exactly what `signedInVia` and `signIn` are about.

The CLI table has a narrower gap. `cliStatus` takes two inputs: what `read` yields and which source is current. The table varies the current source properly when `read` returns `cli`: `cliTokens` gives "In use", while `app` and no source give "Signed in". When `read` returns nothing, the only current source tried is `app`, and when `read` throws, the current source is always empty. The combination of a current source of `cliTokens` with a token file that no longer yields a credential is therefore missing.

That combination is realistic. `UsageStore` holds the credential it resolved until it is asked to resolve again, so the tool's file can probably disappear or become unreadable while the store still names `cliTokens` as the source. The row should then describe the file, because the header says that it shows what `read` holds and that a failing read shows its own description.

A concrete wrong implementation shows why this matters. Suppose `cliStatus` answered "In use" whenever the current source is `cliTokens`, before looking at the result of `read`. The present table accepts it: the empty read is paired with `app` and still gives "Not signed in", and the throwing reads have no current source. With an empty read paired with `cliTokens`, that implementation gives "In use" where "Not signed in" is expected, so the new case fails as it should. An `invalidToken` error and a plain `std::runtime_error` with the text "Permission denied" close the same hole on the failing side.

For the account row I want a second credential, `app`, next to `cli`. Its token is "vat_app_ba9876543210", which has 20 characters, as does the token of `cli`. `Credential::mask` documents that a text of 13 characters or more keeps its first four and last four characters around an ellipsis. The expected masked texts are therefore "vat_…3210" for `app` and "vat_…89ab" for `cli`. I write them out as literals rather than calling `masked()`, because a literal also fails if the row ever carries the full token by way of a changed mask.

The source text is different. `label()` is declared as what the settings window shows for a source, but the declaration does not give the wording. I compare the row with `label()` instead of guessing a literal, and I add a check that the two sources read differently, since a row that cannot tell them apart would be useless. Without a credential there should be no row at all, so that case expects `std::nullopt`.

The sign-in row has four fields, and comparing whole `SignIn` values catches a wrong flag as well as a wrong title. When no sign-in is under way, the title is "Sign in with Browser" and neither the spinner nor Cancel is offered. Sign-out is then available for `app` but not for `cli` or for no credential, because the header says that only the app's own session can be signed out here. While a sign-in is under way, the title is "Waiting for browser…" and both `busy` and `canCancel` are true.

One combination needs care: a sign-in under way while the app's own session is still present. The header does not say whether sign-out stays available at that moment, so an expectation for `canSignOut` would be a guess that freezes incidental behaviour. For this input I check only the title, `busy` and `canCancel`, which follow from the sign-in itself. The other combinations can be compared whole, because their `canSignOut` value is settled by the rule about the app's own session.

I considered separate tests for the extra CLI outcomes, but they belong in the existing table. It already pairs a read function with a current source, and its comment lists the outcomes. That comment should also say that the empty and failing outcomes hold even when the CLI is the current source, since this is the point of the added rows. The two account rows get tests of their own, because their inputs and results have different types.

All of this stays in the style of tables without a window, with the helpers and headers the file already uses. No existing expectation changes. Two of the expectations rest on reading the declarations and not the definitions, namely that `canCancel` follows the sign-in state and that the two labels differ. Both are probably what the rules do, and a first run of the tests has to confirm it.

@@ -16,6 +16,8 @@
 
 // A credential as read from the CLI token file, used by the cases below.
 const Credential cli { .token = "vat_cli_0123456789ab", .source = CredentialSource::cliTokens };
+// Its counterpart from the app's own browser sign-in.
+const Credential app { .token = "vat_app_ba9876543210", .source = CredentialSource::app };
 
 TEST(SettingsRules, OnlyRejectedAndExpiredSessionsGetANote)
 {
@@ -35,6 +37,22 @@
     EXPECT_EQ(SettingsRules::statusNote(Status::credentialRejected("bad\x1b[2Jtoken"))->text, "bad[2Jtoken");
 }
 
+TEST(SettingsRules, SignedInViaNamesTheSourceAndMasksTheToken)
+{
+    using SettingsRules::SignedInVia;
+    const auto sourceLabel = [](CredentialSource source) { return QString::fromStdString(std::string(label(source))); };
+    struct Case { std::optional<Credential> credential; std::optional<SignedInVia> row; };
+    // Only the two ends of a token are shown; without a credential there is no row.
+    for (const Case& c : std::initializer_list<Case> {
+             { app, SignedInVia { sourceLabel(CredentialSource::app), "vat_…3210" } },
+             { cli, SignedInVia { sourceLabel(CredentialSource::cliTokens), "vat_…89ab" } },
+             { std::nullopt, std::nullopt },
+         })
+        EXPECT_EQ(SettingsRules::signedInVia(c.credential), c.row) << (c.credential ? c.credential->token : "no credential");
+    // The row tells the two sign-ins apart.
+    EXPECT_NE(sourceLabel(CredentialSource::app), sourceLabel(CredentialSource::cliTokens));
+}
+
 // What the CLI's session is to the settings window; failures read as the
 // reader describes them, cleaned of control characters.
 TEST(SettingsRules, CLIStatusForEachReaderOutcome)
@@ -48,9 +66,12 @@
     };
     // No credential reads "Not signed in". A CLI credential reads "In use" only when it is the
     // current source, otherwise "Signed in". A thrown ReaderError gives its own description, and
-    // any other exception gives its what() without control characters.
+    // any other exception gives its what() without control characters. An empty or failing read
+    // is told as such even while the CLI is still the current source.
     for (const Case& c : std::initializer_list<Case> {
              { [] { return std::nullopt; }, CredentialSource::app, "Not signed in" },
+             { [] { return std::nullopt; }, CredentialSource::cliTokens, "Not signed in" },
+             { [] { return std::nullopt; }, std::nullopt, "Not signed in" },
              { [] { return cli; }, CredentialSource::cliTokens, "In use" },
              { [] { return cli; }, CredentialSource::app, "Signed in" },
              { [] { return cli; }, std::nullopt, "Signed in" },
@@ -58,8 +79,36 @@
              { []() -> std::optional<Credential> { throw ReaderError(ReaderError::invalidToken); }, std::nullopt,
                  "tokens.json contains an empty access token" },
              { []() -> std::optional<Credential> { throw std::runtime_error("Is a\x1b[2J directory"); }, std::nullopt, "Is a[2J directory" },
+             { []() -> std::optional<Credential> { throw ReaderError(ReaderError::invalidToken); }, CredentialSource::cliTokens,
+                 "tokens.json contains an empty access token" },
+             { []() -> std::optional<Credential> { throw std::runtime_error("Permission denied"); }, CredentialSource::cliTokens,
+                 "Permission denied" },
          })
         EXPECT_EQ(SettingsRules::cliStatus(c.read, c.current), c.status);
+}
+
+TEST(SettingsRules, SignInRowFollowsTheSignInAndTheSessionInUse)
+{
+    using SettingsRules::SignIn;
+    struct Case { bool isSigningIn; std::optional<Credential> credential; SignIn row; };
+    const SignIn idle { "Sign in with Browser", false, false, false };
+    const SignIn idleWithSignOut { "Sign in with Browser", false, false, true };
+    const SignIn waiting { "Waiting for browser…", true, true, false };
+    // Only the app's own session can be signed out; the CLI's is the tool's business.
+    for (const Case& c : std::initializer_list<Case> {
+             { false, std::nullopt, idle },
+             { false, cli, idle },
+             { false, app, idleWithSignOut },
+             { true, std::nullopt, waiting },
+             { true, cli, waiting },
+         })
+        EXPECT_EQ(SettingsRules::signIn(c.isSigningIn, c.credential), c.row)
+            << c.isSigningIn << "/" << (c.credential ? c.credential->token : "no credential");
+    // Signing in again over an app session waits for the browser in the same way.
+    const SignIn again = SettingsRules::signIn(true, app);
+    EXPECT_EQ(again.buttonTitle, "Waiting for browser…");
+    EXPECT_TRUE(again.busy);
+    EXPECT_TRUE(again.canCancel);
 }
 
 TEST(SettingsRules, SmallTexts)
